The data deletion code names its database tables in several unrelated places: the year options, the test for booked money entries, the statements that empty everything and the queries for stored file names. A new table or a renamed key has to be repeated in each, and a missed one leaves rows or files behind. Money entries are also counted by subtraction but deleted by exclusion. Please state the facts about each table once, and let the count and the year deletion leave out booked entries by the same condition. Statement order, deleted rows and the text of yearStatement must stay as they are.

The need here is structural. The present code spreads its knowledge of the database over four places. yearTables holds the table, date column and key for the four year options. BookedEntry writes the task and repair tables and their keys out again inside an SQL text. allDataStatements repeats those tables in a list of eight DELETE statements, and deleteAll has two more table names in the SELECT statements that read the stored file keys.

Nothing ties these places together. If a third kind of record could have money entries booked against it, its key would go into yearTables, but BookedEntry would also have to gain another EXISTS. If that were forgotten, a year deletion of money entries would remove entries whose record still exists, which the class comment in the header rules out. In the same way, a new table with stored files needs both a DELETE statement and a SELECT, and a missed SELECT leaves its files in the data directory after the rows are gone.

The year lookup has a weakness of its own. tableOf takes yearTables[int(option) - 1], so the row order has to follow the enum, and only a comment says so. Swapping two rows would still compile, and the screen would then delete from the wrong table.

The second problem is how countYear and deleteYear treat booked money entries. countYear counts all entries of the years into records, counts the booked ones into kept, and then subtracts kept from records. deleteYear instead appends AND NOT and BookedEntry to its statement. Both rest on the same text, but the rule is written twice in two different shapes, and only a comment says that they agree.

I want one list, dataTables, with a row for each of the eight tables. A row gives the table name, the year option or 0, the date column, the booking key and the column that names a stored file. The last four members have defaults, so a table that is only ever emptied, such as QX_EMPLOYEE_TABLE, needs nothing but its name.

The order of the rows matters. deleteAll runs its statements in the order of allDataStatements today, and there may be constraints between the tables that depend on it, so I put the rows in exactly that order: reminders first, document files last. That order differs from the enum, so tableOf can no longer index. It searches for the row whose option matches, which also removes the hidden rule about row order. All four options have a row, so the search always finds one for a valid option; whoever adds an option has to add its row too.

A smaller alternative would be to keep yearTables and add a second list for the remaining tables. That would leave two lists to walk in deleteAll, and their combined order would not match the present one without extra work. Another would be to keep the texts and only add comments that point at each other, but comments are what the code already relies on.

The booked test becomes a function, bookedEntry, that walks dataTables and writes one EXISTS for each row that has a key, joined with OR inside parentheses. The parentheses have to stay, because the text follows AND in one query and AND NOT in others. The present text uses the aliases W and R; the generated one qualifies the key with the table's full name, so no alias per row is needed. For the repair row it gives EXISTS (SELECT 1 FROM QX_CAR_REPAIR_TABLE WHERE QX_CAR_REPAIR_TABLE.CAR_REPAIR_ID = QX_INTO_OUT_MONEY_TABLE.CAR_WORK_ID), which has the same meaning.

A second function, bookedExclusion, returns the AND NOT part for MoneyEntries and an empty string for the other options. countYear puts it after the year condition, and deleteYear puts it after yearStatement and the year. The rule for which entries stay then has one form, and both callers simply append it. I keep deleteYear built on yearStatement, because that function is public and its text, with the three spaces after WHERE, is documented in the header.

Take ten money entries dated up to 2005, three of them booked against existing tasks. Today countYear first gets 10 for records, then 3 for kept, and subtracts to reach 7. With the exclusion in the query, records is 7 directly and kept is 3 from its own query. The subtraction is safe to drop because EXISTS is always true or false, never NULL, so every entry of the years falls into exactly one of the two groups.

The direct count is also steadier when another connection writes between the two queries. Suppose a fourth booked entry is committed after the first query and before the second. Today records starts at 10, kept comes out as 4, and records ends at 6, although seven unbooked entries are there to delete. With the exclusion in the query, records stays 7 and kept is 4.

For WorkTasks with 2005, nothing changes in the SQL. The exclusion is empty, so the count query ends at the year condition and deleteYear runs yearStatement followed by 2005, just as now. The dependent money entries are still deleted before that statement, while their tasks exist.

In deleteAll, the loop over the two SELECT texts becomes a loop over the rows that have a file column. It reads CAR_PICTURE_ID and then FILE_RECORD_ID, in the same order as today and still inside the transaction before any row is deleted. The check on each key is unchanged. The second loop builds a DELETE without a WHERE clause for every row, which gives the same eight statements. The deletion form calls countYear and deleteAll with the same signatures as before, so it is not affected.

Tests should pin down behaviour rather than SQL text, apart from yearStatement. For each of the four options, the records that countYear reports should equal the rows that deleteYear then removes. For money entries, the data should include one booked against a task, one against a repair, one with a key that matches nothing and one with no key; the first two must stay and the last two must go. A deleteAll test should check that all eight tables are empty and that a picture file and a document file are gone.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the SQL of the data deletion screen. A fixed table maps each year option to its
- * table, its date column and, for tasks and repairs, the key that money entries are booked
- * against. The year test comes from the engine's SQL dialect. countYear runs as COUNT queries the
+ * Builds and runs the SQL of the data deletion screen. One fixed list holds every table of the
+ * screen with, where the table has them, its year option and date column, the key that money
+ * entries are booked against and the column that names stored files. The year test comes from the
+ * engine's SQL dialect. countYear runs as COUNT queries the
  * same conditions that deleteYear runs as DELETE statements, and deleteAll empties every table and
  * then removes the stored picture and document files.
  */
@@ -15,47 +16,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-struct YearTable
+// One table whose rows the screen deletes, and what the deletions need to know about it.
+struct DataTable
 {
     const char *table;
-    const char *dateColumn;
-    const char *key;    // the key money entries are booked against, or null
+    int option = 0;                     // the YearOption that deletes its rows by year, or 0
+    const char *dateColumn = nullptr;   // the date tested for that option, or null
+    const char *key = nullptr;          // the key money entries are booked against, or null
+    const char *fileColumn = nullptr;   // the column that names a stored file, or null
 };
 
-// Indexed by option minus one, so WorkTasks (1) uses row 0 and Reminders (4) uses row 3; the row
-// order must follow the enum.
-const YearTable yearTables[] = {
-    {"QX_CAR_WORK_TABLE", "WORK_START_DATE", "CAR_WORK_ID"},
-    {"QX_CAR_REPAIR_TABLE", "CAR_REPAIR_DATE", "CAR_REPAIR_ID"},
-    {"QX_INTO_OUT_MONEY_TABLE", "MONEY_DATE", nullptr},
-    {"QX_CAR_AWAKE_TABLE", "AWAKE_DATE", nullptr},
+// Every table of the screen, in the order deleteAll empties them inside one transaction. Each
+// YearOption must have its row here.
+const DataTable dataTables[] = {
+    {"QX_CAR_AWAKE_TABLE", DataDeletion::Reminders, "AWAKE_DATE"},
+    {"QX_CAR_TABLE"},
+    {"QX_EMPLOYEE_TABLE"},
+    {"QX_CAR_WORK_TABLE", DataDeletion::WorkTasks, "WORK_START_DATE", "CAR_WORK_ID"},
+    {"QX_CAR_REPAIR_TABLE", DataDeletion::Repairs, "CAR_REPAIR_DATE", "CAR_REPAIR_ID"},
+    {"QX_INTO_OUT_MONEY_TABLE", DataDeletion::MoneyEntries, "MONEY_DATE"},
+    {"QX_CAR_PICTURE_TABLE", 0, nullptr, nullptr, "CAR_PICTURE_ID"},
+    {"QX_CAR_FILE_TABLE", 0, nullptr, nullptr, "FILE_RECORD_ID"},
 };
 
-const YearTable &tableOf(DataDeletion::YearOption option)
+const DataTable &tableOf(DataDeletion::YearOption option)
 {
-    return yearTables[int(option) - 1];
+    return *std::find_if(std::begin(dataTables), std::end(dataTables),
+                         [option](const DataTable &t) { return t.option == int(option); });
 }
 
-// Money entries booked against a task or repair that exists.
-const QString BookedEntry = QStringLiteral(
-    "(EXISTS (SELECT 1 FROM QX_CAR_WORK_TABLE W WHERE W.CAR_WORK_ID = QX_INTO_OUT_MONEY_TABLE.CAR_WORK_ID)"
-    " OR EXISTS (SELECT 1 FROM QX_CAR_REPAIR_TABLE R WHERE R.CAR_REPAIR_ID = QX_INTO_OUT_MONEY_TABLE.CAR_WORK_ID))");
+// The condition for money entries booked against a record that exists: one EXISTS for each table
+// with a booking key, in parentheses so that it can follow AND or NOT.
+QString bookedEntry()
+{
+    QStringList bookings;
+    for (const DataTable &t : dataTables) {
+        if (t.key)
+            bookings << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = QX_INTO_OUT_MONEY_TABLE.CAR_WORK_ID)")
+                            .arg(QLatin1String(t.table), QLatin1String(t.key));
+    }
+    return QStringLiteral("(%1)").arg(bookings.join(QStringLiteral(" OR ")));
+}
 
-// Each statement has no WHERE clause, so it empties its table; deleteAll runs them in this order
-// inside one transaction.
-const char *const allDataStatements[] = {
-    "DELETE FROM QX_CAR_AWAKE_TABLE",
-    "DELETE FROM QX_CAR_TABLE",
-    "DELETE FROM QX_EMPLOYEE_TABLE",
-    "DELETE FROM QX_CAR_WORK_TABLE",
-    "DELETE FROM QX_CAR_REPAIR_TABLE",
-    "DELETE FROM QX_INTO_OUT_MONEY_TABLE",
-    "DELETE FROM QX_CAR_PICTURE_TABLE",
-    "DELETE FROM QX_CAR_FILE_TABLE",
-};
+// What follows the year test to leave out the booked money entries; empty for the other options.
+QString bookedExclusion(DataDeletion::YearOption option)
+{
+    if (option != DataDeletion::MoneyEntries)
+        return {};
+    return QStringLiteral(" AND NOT ") + bookedEntry();
+}
 
 } // namespace
 
@@ -63,14 +77,14 @@
 
 QString DataDeletion::yearStatement(YearOption option) const
 {
-    const YearTable &t = tableOf(option);
+    const DataTable &t = tableOf(option);
     return QStringLiteral("DELETE FROM %1 WHERE   %2 <=")
         .arg(QLatin1String(t.table), m_engine.dialect().extract(DatePart::Year, QLatin1String(t.dateColumn)));
 }
 
 QString DataDeletion::yearCondition(YearOption option, int year) const
 {
-    const YearTable &t = tableOf(option);
+    const DataTable &t = tableOf(option);
     // For example, year 2005 gives the dialect's year extraction of the date column followed by "
     // <=2005", so every earlier year matches as well.
     return m_engine.dialect().extract(DatePart::Year, QLatin1String(t.dateColumn)) + QStringLiteral(" <=")
@@ -80,7 +94,7 @@
 // The money entries that go with the option's records; empty when there are none.
 QString DataDeletion::dependentCondition(YearOption option, int year) const
 {
-    const YearTable &t = tableOf(option);
+    const DataTable &t = tableOf(option);
     if (!t.key)
         return {};
     // For a task option and year 2005, this selects the money entries whose CAR_WORK_ID is among
@@ -98,20 +112,19 @@
 
 DataDeletion::Count DataDeletion::countYear(YearOption option, int year)
 {
-    const YearTable &t = tableOf(option);
+    const DataTable &t = tableOf(option);
     Count result;
-    result.records = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(t.table), yearCondition(option, year)));
+    result.records = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2%3")
+                               .arg(QLatin1String(t.table), yearCondition(option, year), bookedExclusion(option)));
     const QString dependent = dependentCondition(option, year);
     if (!dependent.isEmpty())
         result.dependent = count(QStringLiteral("SELECT COUNT(*) FROM QX_INTO_OUT_MONEY_TABLE WHERE ") + dependent);
-    // Entries of the years that are booked against an existing task or repair stay, so they are
-    // counted apart and taken out of records. For example, 10 entries with 3 booked gives records
-    // 7 and kept 3.
-    if (option == MoneyEntries) {
+    // Entries of the years that are booked against an existing task or repair stay, so records
+    // leaves them out and they are counted apart. For example, 10 entries with 3 booked gives
+    // records 7 and kept 3.
+    if (option == MoneyEntries)
         result.kept = count(QStringLiteral("SELECT COUNT(*) FROM QX_INTO_OUT_MONEY_TABLE WHERE %1 AND %2")
-                                .arg(yearCondition(option, year), BookedEntry));
-        result.records -= result.kept;
-    }
+                                .arg(yearCondition(option, year), bookedEntry()));
     return result;
 }
 
@@ -123,11 +136,8 @@
     const QString dependent = dependentCondition(option, year);
     if (!dependent.isEmpty())
         m_engine.run(QStringLiteral("DELETE FROM QX_INTO_OUT_MONEY_TABLE WHERE ") + dependent);
-    QString statement = yearStatement(option) + QString::number(year);
     // This applies the same exclusion as countYear, so the rows deleted match the records counted.
-    if (option == MoneyEntries)
-        statement += QStringLiteral(" AND NOT ") + BookedEntry;
-    m_engine.run(statement);
+    m_engine.run(yearStatement(option) + QString::number(year) + bookedExclusion(option));
     // Reached only when no statement raised.
     transaction.commit();
 }
@@ -137,8 +147,11 @@
     QStringList storedFiles;
     DatabaseEngine::Transaction transaction(m_engine);
     // The file keys are read inside the transaction, before the rows that hold them are deleted.
-    for (const char *sql : {"SELECT CAR_PICTURE_ID FROM QX_CAR_PICTURE_TABLE", "SELECT FILE_RECORD_ID FROM QX_CAR_FILE_TABLE"}) {
-        QSqlQuery keys = m_engine.run(QLatin1String(sql));
+    for (const DataTable &t : dataTables) {
+        if (!t.fileColumn)
+            continue;
+        QSqlQuery keys = m_engine.run(
+            QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(t.fileColumn), QLatin1String(t.table)));
         while (keys.next()) {
             // A stored copy is named by its key alone; anything else is not one of them.
             const QString key = keys.value(0).toString();
@@ -149,8 +162,9 @@
                 storedFiles << key;
         }
     }
-    for (const char *sql : allDataStatements)
-        m_engine.run(QLatin1String(sql));
+    // Without a WHERE clause, each statement empties its table.
+    for (const DataTable &t : dataTables)
+        m_engine.run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.table)));
     // Files are removed only after the commit, so a deletion that raises leaves every stored file
     // in place.
     transaction.commit();
